The file name tests say the same thing in several ways, which makes them harder to read and extend. Long names of multi-byte characters are built by hand-written loops, and the cut results are then checked only by their length, not by their text. The extension and title cases share one table in which most rows vary only the path and the last few only the title. Please remove this repetition, so that a case shows just what it varies and the multi-byte cut checks state the exact name expected. Every input covered today must stay covered.

The awkward part of these tests is the set-up around the checks. Three times a std::string is declared empty and then filled by a for loop that appends one character: 130 copies of "\U0001F3B5" in emoji, 130 copies of "é" in accents and 300 copies of "\U0001F3B5" in wide. The reason is clear enough. The constructor std::string(count, c) repeats a single char, and these characters take four or two bytes in UTF-8. So the ASCII case can be written as one expression, while the multi-byte cases need a mutable variable and a loop each.

The loops also affect what is checked. Because writing out the expected string would need yet another loop, the emoji case checks that text::code_point_count(cut) is 60 and that cut.size() is at most 240, and the accents case checks only that the count is 120. The ASCII checks just above them compare the whole name with std::string(120, 'a') or std::string(117, 'a'). The multi-byte checks are therefore weaker for no better reason than inconvenience.

A small function, repeated(unit, count), solves both problems. It takes a std::string_view, so the unit may have any number of bytes, and it returns the finished string. I put it next to the other set-up code at the top, ahead of NameCase, because two different tests need it. A lambda inside one test would leave the other with its loop. Its parameter type calls for the <string_view> header, so I include that directly instead of relying on another header to bring it in.

With that function, the emoji check becomes a comparison of sanitize_file_name(repeated("\U0001F3B5", 130)) with repeated("\U0001F3B5", 60). The input is 520 bytes long, and 240 / 4 gives 60 characters. Today the correct result passes because its count is 60 and its size is 240, and under the new comparison it passes because the strings are equal. Equality implies both of the present checks, so neither is lost. It also rejects results that they accept: 59 of these characters followed by an underscore have 60 code points and 237 bytes, which satisfies the present lines although the text is wrong.

The accents check works the same way. The input is 130 times "é", which is 260 bytes, and the expected name is 120 times "é", exactly 240 bytes. The present line accepts any result of 120 code points, for instance 119 accents and an underscore, and the new one accepts only the accents themselves. I keep the comments that explain the arithmetic, since 60 and 120 make sense only with the bytes per character in mind.

After this, nothing in the tests calls text::code_point_count, so the include of text/utf8.h has no purpose and goes. I considered keeping the count checks beside the comparisons, but they could never fail when the comparison passes. They would bring back the second way of stating the same expectation that I want to be rid of.

The second repetition is the table of extensions and titles. Its element type is a pair of SongFile and std::string, so every one of its eleven rows calls song, although eight of them vary only the path. The last three all repeat "/m/x.mp3" and vary only the title. I split it into two tables, paths and titles, and use NameCase for both, because an input and an expected string are all that a row needs. The call to song moves into each loop, where the fixed part is written once.

An alternative is a new struct with path, title and expected name. That would force "Song" into eight rows, or need a defaulted last member that puts the title after the expected name. Two tables avoid both and also separate the two questions the test asks. For example, the row for "/m/a.b:c" still expects "01 - Song.b_c", and the empty title still expects "01 -.mp3" with the path "/m/x.mp3". Both reach export_file_names as the same one-song list as before.

One visible difference is the message after a failed check. Today it prints the path and the title, and afterwards it prints only the input that the table varies. For the empty title that is an empty string, but GoogleTest prints the actual and the expected name anyway, and there is only one such row. I find that sufficient and do not add a label for it.

In the long-title test only the construction of wide changes, to a constant of 300 characters. The checks on those names stay as they are: at most kMaxNameBytes, and ending in ".flac". I do not turn them into exact comparisons, because the two songs share a title and the names have to be unique, so the precise cut probably depends on details that this test deliberately leaves open. What needs confirming is that the whole suite still passes, above all the two exact comparisons, since they demand more than before.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/file_names.h"
-#include "text/utf8.h"
 
 namespace zunavo {
 namespace {
@@ -19,6 +19,14 @@
 SongFile song(std::string path, std::string title = "Song", std::string artist = "Artist",
               double duration = 180) {
     return {std::move(path), std::move(title), std::move(artist), duration};
+}
+
+// `count` copies of `unit` in a row. std::string(count, c) repeats a single char, so it cannot
+// do this for a character that takes several bytes in UTF-8.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 struct NameCase {
@@ -65,17 +73,11 @@
     // The cut leaves dots and a space at its end: they go too.
     EXPECT_EQ(sanitize_file_name(std::string(117, 'a') + " ..bbb"), std::string(117, 'a'));
     // A character outside the BMP counts once; the name stays within the byte budget.
-    std::string emoji;
     // Each of these takes four bytes in UTF-8, so the byte limit is reached first: 240 / 4 = 60
     // code points.
-    for (int i = 0; i < 130; ++i) emoji += "\U0001F3B5";
-    const auto cut = sanitize_file_name(emoji);
-    EXPECT_EQ(text::code_point_count(cut), 60u);
-    EXPECT_LE(cut.size(), 240u);
-    std::string accents;
+    EXPECT_EQ(sanitize_file_name(repeated("\U0001F3B5", 130)), repeated("\U0001F3B5", 60));
     // Two bytes each: 120 of them are exactly 240 bytes, so both limits are met at once.
-    for (int i = 0; i < 130; ++i) accents += "é";
-    EXPECT_EQ(text::code_point_count(sanitize_file_name(accents)), 120u);
+    EXPECT_EQ(sanitize_file_name(repeated("é", 130)), repeated("é", 120));
     // A name of 120 characters that is a reserved device name before its first dot: 121.
     EXPECT_EQ(sanitize_file_name("CON." + std::string(116, 'x')).size(), 121u);
 }
@@ -105,21 +107,25 @@
 // extension. The stem is trimmed before the extension is joined, so an empty title turns "01 - "
 // into "01 -".
 TEST(ExportFileNames, ExtensionsAndTitles) {
-    const std::vector<std::pair<SongFile, std::string>> cases = {
-        {song("/m/a.FLAC"), "01 - Song.flac"},
-        {song("/m/noext"), "01 - Song.mp3"},
-        {song("/m/.flac"), "01 - Song.mp3"},
-        {song("/m/.."), "01 - Song.mp3"},
-        {song("/m/a."), "01 - Song."},
-        {song("/m/..ogg"), "01 - Song.ogg"},
-        {song("/m/a.b:c"), "01 - Song.b_c"},
-        {song("/m/a.ÄÖ"), "01 - Song.äö"},
-        {song("/m/x.mp3", "What?"), "01 - What_.mp3"},
-        {song("/m/x.mp3", ""), "01 -.mp3"},
-        {song("/m/x.mp3", "Fade..."), "01 - Fade.mp3"},
+    const std::vector<NameCase> paths = {
+        {"/m/a.FLAC", "01 - Song.flac"},
+        {"/m/noext", "01 - Song.mp3"},
+        {"/m/.flac", "01 - Song.mp3"},
+        {"/m/..", "01 - Song.mp3"},
+        {"/m/a.", "01 - Song."},
+        {"/m/..ogg", "01 - Song.ogg"},
+        {"/m/a.b:c", "01 - Song.b_c"},
+        {"/m/a.ÄÖ", "01 - Song.äö"},
     };
-    for (const auto& [s, expected] : cases)
-        EXPECT_EQ(export_file_names({s}).at(0), expected) << s.path << " " << s.title;
+    for (const auto& c : paths)
+        EXPECT_EQ(export_file_names({song(c.input)}).at(0), c.expected) << c.input;
+    const std::vector<NameCase> titles = {
+        {"What?", "01 - What_.mp3"},
+        {"", "01 -.mp3"},
+        {"Fade...", "01 - Fade.mp3"},
+    };
+    for (const auto& c : titles)
+        EXPECT_EQ(export_file_names({song("/m/x.mp3", c.input)}).at(0), c.expected) << c.input;
 }
 
 TEST(ExportFileNames, LongTitlesFitTheNameLimits) {
@@ -130,8 +136,7 @@
     EXPECT_EQ(names[0].size(), 120u);
     // Wide characters: 120 code points would be 480 bytes; the name keeps to the byte limit
     // with room for its temporary suffix.
-    std::string wide;
-    for (int i = 0; i < 300; ++i) wide += "\U0001F3B5";
+    const std::string wide = repeated("\U0001F3B5", 300);
     const auto w = export_file_names({song("/m/x.flac", wide), song("/m/y.flac", wide)});
     for (const auto& n : w) {
         EXPECT_LE(n.size(), kMaxNameBytes);
